The icon test that follows the tunnel through a switch gives both Accounts the same relayed Network. The icon is therefore expected to read relayed on both sides of the switch, and the test cannot tell whether the second reading comes from the new Network or is left over from the old one. Please have the test cover switches between Networks that call for different icons: relayed to direct, direct to relayed, and relayed to a Network with no Devices. Keep the present relayed-to-relayed case, and keep checking the full sequence of announced icons in each case.

The test `iconFollowsTheTunnel` stores two Accounts, connects the first, switches to the second and disconnects. Both Accounts are stored with `panelURLOf(scene.network)`, so they share one `FeedServer`, and that server holds one document with a single online relayed Device. Whichever tunnel runs, the status describes the same Network.

That makes the second half of the test weaker than it looks. After the switch it refreshes and expects `Icon::relayed`, which is also what it expected before the switch. If the model published an answer about the first Network once the second tunnel was up, the icon would still be relayed and the check would pass. The recorded list would not reveal it either, because connecting, connected and relayed is exactly what a correct second connection announces.

The part already covered is the moment just after the switch. The recorded list has `Icon::connected` between the second `Icon::connecting` and the second `Icon::relayed`, so a model that carried the old status straight into the new connection would fail. What is missing is proof that the status which arrives afterwards belongs to the new Network.

The cause lies in the helper as much as in the test. `ConnectedRig` owns exactly one `FeedServer`, and its `connect` takes an `accounts` count that gives every stored Account that same server. It can make several Accounts but not several Networks. It also goes all the way to a connected tunnel, while this test has to attach its recorder before the first connect, so the test repeats the setup by hand.

I want the helper to take one Network per Account. A new `prepare` receives a list of Device lists, creates a `FeedServer` for each, trusts all their addresses, stores one Account for each and makes the model without starting it. The test can then attach its recorder between `prepare` and `model.start()`, and `connect` becomes `prepare` for a single Network followed by the start-up and connect steps it has now.

Another way would be to keep one server and serve a different document just before the switch. That is smaller, but it makes the result depend on when the engine fetches the document, and a late request for the first Account would receive the second Network's answer. With separate servers, the address stored in each Account decides which Network is reported, and no timing enters into it.

`FeedServer` is a `QObject`, so it cannot be copied or moved into a container. I hold the servers through `std::unique_ptr` in a `std::vector`, which needs `<memory>` and `<vector>`. The container stays declared after `rig`, in the place the single server has today, so the servers still go away before the rig does.

The stored Accounts keep their present shape. The first has `ownState` false and the later ones true, and the creation dates still come from the index, so two Networks give January and February 2024 as they do now. The test's check that the first Account is active after start-up therefore keeps its meaning. `trustPanels` already accepts a list, so passing two addresses asks nothing new of it.

The test then becomes data driven, with a Network and an expected icon for each side of the switch. I choose four rows: relayed to relayed, relayed to direct, direct to relayed, and relayed to no Devices. The first is the present scenario. The second and fourth fail if the old Network's status survives, since the icon would stay relayed. The third fails in the opposite direction.

The list of announced icons can no longer be one literal. Each connection announces connecting and then connected, because nothing is known of the Devices until a status arrives, and it announces relayed only if its Network calls for that. The sequence ends with disconnected. I build the expected list from the two icons by that rule, so the test still compares the whole sequence and not just its end points.

For relayed to relayed, the rule gives connecting, connected, relayed, connecting, connected, relayed, disconnected, which is the same seven entries as the present literal. For relayed to direct it gives connecting, connected, relayed, connecting, connected, disconnected, which is six entries. Under the present setup that second case cannot be written at all, because the second Account would fetch the relayed document again and the icon would end up relayed.

There is one trap in expecting `Icon::connected`: it is also the icon of a connection with no status yet. A refresh that brought nothing would satisfy the direct and the empty Network by accident. So after each refresh I also require that `model.engine()` is present and that its Device count equals that of the Network just served. In the row with no Devices, a leftover status would show one Device where zero are expected.

I rely on the model announcing the icon only when it changes, since a direct Network's status leaves it at connected and must add no second entry. `AppModel` keeps an `m_lastIconState`, and the present literal already contains no repeats, so this is very probably how it behaves. The rows cost a full connect, switch and disconnect each, which is why I stop at four and leave the finer combinations of Devices to the table for a single connected tunnel.

@@ -1,5 +1,5 @@
-// The menu-bar icon state of the model over the real parts: engine-sim reports a Network that
-// the test serves as the Account's local Panel, the model refreshes from it, and the icon
+// The menu-bar icon state of the model over the real parts: engine-sim reports the Network that
+// the test serves as each Account's local Panel, the model refreshes from it, and the icon
 // follows the tunnel through connecting, a switch and a disconnect.
 #include "ModelRigTools.h"
 
@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace ModelRigTools;
 using Icon = AppModel::IconState;
@@ -15,25 +17,38 @@
 
 namespace {
 
-// A rig whose one stored Account has the FeedServer as its Panel, connected.
+// A rig with one stored Account per Network, the oldest first. Each Account has a FeedServer of
+// its own as its Panel, so that the Network in the status tells whose tunnel it describes.
 struct ConnectedRig
 {
     ModelRig rig;
-    FeedServer network;
-    std::optional<Account> account;
+    std::vector<std::unique_ptr<FeedServer>> panels;
+    QList<Account> accounts;
 
-    bool connect(const QList<NetworkDevice> &devices, int accounts = 1)
+    // Stores the Accounts and makes the model over them, not started yet.
+    bool prepare(const QList<QList<NetworkDevice>> &networks)
     {
         if (!rig.ok)
             return false;
-        network.serve(networkDocument(devices));
-        trustPanels(rig, {panelURLOf(network)});
-        for (int i = 0; i < accounts; ++i) {
-            const Account stored = storeAccount(rig, panelURLOf(network), i > 0, QStringLiteral("2024-0%1-01T00:00:00Z").arg(i + 1));
-            if (!account)
-                account = stored;
+        QStringList urls;
+        for (const QList<NetworkDevice> &devices : networks) {
+            panels.push_back(std::make_unique<FeedServer>());
+            panels.back()->serve(networkDocument(devices));
+            urls << panelURLOf(*panels.back());
         }
-        AppModel &model = rig.makeModel();
+        trustPanels(rig, urls);
+        for (int i = 0; i < urls.size(); ++i)
+            accounts << storeAccount(rig, urls.at(i), i > 0, QStringLiteral("2024-0%1-01T00:00:00Z").arg(i + 1));
+        rig.makeModel();
+        return true;
+    }
+
+    // One Account with this Network, its tunnel connected.
+    bool connect(const QList<NetworkDevice> &devices)
+    {
+        if (!prepare({devices}))
+            return false;
+        AppModel &model = *rig.model;
         model.start();
         if (!QTest::qWaitFor([&] { return !model.startupTask().isRunning(); }, 20000))
             return false;
@@ -89,20 +104,37 @@
         QCOMPARE(model.iconState(), icon);
     }
 
+    // The Networks of the two Accounts the tunnel switches between, and the icon each calls for.
+    void iconFollowsTheTunnel_data()
+    {
+        const QList<NetworkDevice> relayed{{true, "relayed"}};
+        const QList<NetworkDevice> direct{{true, "direct"}};
+        QTest::addColumn<QList<NetworkDevice>>("firstNetwork");
+        QTest::addColumn<Icon>("firstIcon");
+        QTest::addColumn<QList<NetworkDevice>>("secondNetwork");
+        QTest::addColumn<Icon>("secondIcon");
+        QTest::newRow("relayed to relayed") << relayed << Icon::relayed << relayed << Icon::relayed;
+        QTest::newRow("relayed to direct") << relayed << Icon::relayed << direct << Icon::connected;
+        QTest::newRow("direct to relayed") << direct << Icon::connected << relayed << Icon::relayed;
+        QTest::newRow("relayed to no Devices") << relayed << Icon::relayed << QList<NetworkDevice>{} << Icon::connected;
+    }
+
     // The icon as the tunnel moves: connecting while the tunnel starts and for the whole of a
-    // switch, then by the Devices, and disconnected once the tunnel is off, whatever the last
-    // status said.
+    // switch, then by the Devices of the Network it leads to, and disconnected once the tunnel
+    // is off, whatever the last status said.
     void iconFollowsTheTunnel()
     {
+        QFETCH(QList<NetworkDevice>, firstNetwork);
+        QFETCH(Icon, firstIcon);
+        QFETCH(QList<NetworkDevice>, secondNetwork);
+        QFETCH(Icon, secondIcon);
         ConnectedRig scene;
-        QVERIFY(scene.rig.ok);
+        QVERIFY(scene.prepare({firstNetwork, secondNetwork}));
+        const Account first = scene.accounts.at(0);
+        const Account second = scene.accounts.at(1);
+        AppModel &model = *scene.rig.model;
         QList<Icon> seen;
         // Recorded from the model's own announcements, from before the first connect.
-        scene.network.serve(networkDocument({{true, "relayed"}}));
-        trustPanels(scene.rig, {panelURLOf(scene.network)});
-        const Account first = storeAccount(scene.rig, panelURLOf(scene.network), false, QStringLiteral("2024-01-01T00:00:00Z"));
-        const Account second = storeAccount(scene.rig, panelURLOf(scene.network), true, QStringLiteral("2024-02-01T00:00:00Z"));
-        AppModel &model = scene.rig.makeModel();
         connect(&model, &AppModel::iconStateChanged, this, [&] { seen << model.iconState(); });
         model.start();
         QVERIFY(QTest::qWaitFor([&] { return !model.startupTask().isRunning(); }, 20000));
@@ -112,7 +144,9 @@
         model.setConnected(true);
         QVERIFY(QTest::qWaitFor([&] { return model.isConnected(); }, 20000));
         TestSupport::await(model.refresh());
-        QCOMPARE(model.iconState(), Icon::relayed);
+        QVERIFY(model.engine());
+        QCOMPARE(model.engine()->devices.size(), firstNetwork.size());
+        QCOMPARE(model.iconState(), firstIcon);
 
         QSignalSpy finished(&model, &AppModel::operationFinished);
         model.switchTo(second.id);
@@ -121,14 +155,23 @@
         QVERIFY(QTest::qWaitFor([&] { return model.isConnected(); }, 20000));
         QCOMPARE(model.activeID(), std::optional<QString>(second.id));
         TestSupport::await(model.refresh());
-        QCOMPARE(model.iconState(), Icon::relayed);
+        QVERIFY(model.engine());
+        QCOMPARE(model.engine()->devices.size(), secondNetwork.size());
+        QCOMPARE(model.iconState(), secondIcon);
 
         model.setConnected(false);
         QVERIFY(QTest::qWaitFor([&] { return model.tunnel().isStopped(); }, 20000));
         QCOMPARE(model.iconState(), Icon::disconnected);
 
-        QCOMPARE(seen, (QList<Icon>{Icon::connecting, Icon::connected, Icon::relayed, Icon::connecting, Icon::connected,
-                                    Icon::relayed, Icon::disconnected}));
+        // Each connection is "connected" until its status tells that its Network is relayed.
+        QList<Icon> expected;
+        for (const Icon icon : {firstIcon, secondIcon}) {
+            expected << Icon::connecting << Icon::connected;
+            if (icon == Icon::relayed)
+                expected << Icon::relayed;
+        }
+        expected << Icon::disconnected;
+        QCOMPARE(seen, expected);
     }
 };
 
